The library scan tests can pass without proving what they claim. When the guard timer ends a wait, the shared scan helper returns as if nothing were wrong. The test that replaces a running scan stops at the first Finished, so a second one goes unnoticed. The test that deletes folders during a scan counts rows but never checks that the untouched sets survived. Two tests also poll for events in a busy loop, although their comment says they wait. A stalled or misreported scan should fail clearly, and waiting should not occupy a core.

These tests wait for CVSetScanner in two different ways. Scan uses a local QEventLoop with a 20000 ms guard timer. The two tests that drive a scanner themselves poll QCoreApplication::processEvents in a while loop bounded by a QElapsedTimer. Each way has its own fault, and both faults concern how the tests learn that a scan has ended. I therefore want one way of waiting that all of them share.

The polling loop does not do what its comment says. It passes QEventLoop::WaitForMoreEvents together with a limit of 50, and the comment promises a wait of up to 50 ms per call. In Qt, the processEvents overload that takes a time limit ignores WaitForMoreEvents. It handles whatever is pending and returns as soon as the queue is empty. The while loop then calls it again immediately, so the main thread spins until Finished arrives or 20 seconds have passed.

The spinning gives no wrong result, but it is still worth fixing. The scanner decodes thumbnails on a few worker threads, so a main thread running at full speed competes with the very work it is waiting for. On a machine with few cores that probably slows the scan and uses up part of the 20-second allowance. Blocking in an event loop avoids this, because the thread sleeps until an event or the timer wakes it.

Scan already blocks properly, but it hides a timeout. Suppose a scan delivers no rows and never emits Finished. The guard timer quits the loop after 20000 ms, and Scan returns a result with an empty rows vector and finishedCount at -1. Only a test that expects rows or looks at finishedCount notices. A check that merely expects no rows passes, so a scanner that hangs looks the same as a folder with nothing to list. With the new code the same run fails inside Scan, because the wait reports false.

I considered leaving Scan alone and checking finishedCount at each call. That relies on every future test remembering to do so, and it gives a less direct message than saying that the scan did not finish. An EXPECT_TRUE inside Scan covers each use of the helper. It has to be the EXPECT form, since Scan returns a value and the ASSERT macros of GoogleTest need a void function.

I split the work of Scan into two helpers. Record connects the handlers that collect rows, store the listed count and count the Finished signals. WaitForFinished runs the loop. They stay separate because the two hand-driven tests need to act between the start of the scan and the wait: one deletes folders there, and the other starts a second scan. A single helper that starts and waits would leave no room for that.

The order of connections matters. Record has to run before Start, so that neither a batch nor a Finished is missed. WaitForFinished connects only its own loop, and it does so later, so it first checks finishedSignals and enters the loop only while that is 0. If the signal has already been delivered, for example during a processEvents call between two starts, the helper returns at once instead of sleeping until the guard timer fires. When Finished arrives during the wait, the handler from Record runs first, because Qt calls direct connections in the order they were made.

Lifetimes need some care as well. The handlers hold a reference to the ScanResult, so it has to outlive the scanner. Today the folder-deletion test declares its rows after the scanner, which means they are destroyed before it. I declare the result first in both tests, as Scan already does. The loop in WaitForFinished is the receiver of its connections, so they disappear when the loop is destroyed, and a guard timer that fires later has nothing left to quit.

The replacement test has a gap in its central claim. Its while loop ends as soon as finishedCount is no longer 0, and the assertion that the count equals 1 follows immediately. If the replaced scan also sent a Finished a few milliseconds later, no event would be processed to deliver it, and the test would pass. I let the event loop run for another 200 ms after the first Finished and then require finishedSignals to be exactly 1.

That pause cannot prove that nothing would arrive after a second, but it gives a stale signal or row a real chance to be delivered. The scanner's interface promises that nothing of a stopped scan arrives after a new Start, so a correct scanner passes. I build the list of names after the pause, so a late row from the first scan would come after "only" and fail the existing check on the last name. The listed count must also be 1, which ties the Finished to the second scan rather than the one over 40 sets.

The folder-deletion test has a similar gap. It creates set100 to set179 and removes the ones with an even offset while the scan runs. Take a scan that loses set101 but still delivers set100 along with the other 39 odd sets. That makes 40 rows in increasing order, so the present checks on 40, 80 and ordering all pass, although an untouched folder has disappeared. The new check counts each odd name and expects 1, so set101 gives 0 and the test fails.

I keep the range of 40 to 80 because which even sets get read before their deletion depends on timing. I also compare finishedCount with the number of names received. The scanner documents the argument of Finished as the rows of the whole scan, sent after the last entries, so the two must agree however many even sets got through. The strictly increasing order is still checked on the same names.

The recent-page test needs one small change for the same reason. It compares the names from one scan with an EXPECT and then indexes rows[0] of a further scan without checking that there is a row. If that scan stalls, the index reads past an empty vector, and the test program may crash instead of reporting a failure. Keeping one result, asserting that its names are "newest" and "old", and then taking its first row makes the access safe and names the cause.

Afterwards QElapsedTimer has no use here, so its include goes, and algorithm comes in for std::count. No scanner code has to change. What I still want to confirm by running the tests is that each scan made through Scan really ends with a Finished, including one over a folder that does not exist. The interface suggests that it does, and if one does not, the stricter helper will show a real fault rather than a weakness in the test.

@@ -8,9 +8,9 @@
 #include "platform/TextConv.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,31 +36,53 @@
 struct ScanResult {
     std::vector<std::unique_ptr<CClipEntry>> rows;
     int finishedCount = -1;
+    // How often Finished arrived, so a test can tell one signal from two.
+    int finishedSignals = 0;
 };
 
-// Runs one scan to its end and returns everything it produced. The handlers are connected before
-// Start so no batch is missed. Each EntriesReady moves the current batch out through TakeEntries.
-// Finished records the listed count and leaves the local loop.
+// Connects the scanner to the result. Call it before Start, so that no batch and no Finished is
+// missed. Each EntriesReady moves the current batch out through TakeEntries. The result has to
+// outlive the scanner.
+void Record(CVSetScanner& scanner, ScanResult& result)
+{
+    QObject::connect(&scanner, &CVSetScanner::EntriesReady, [&scanner, &result] {
+        for (auto& entry : scanner.TakeEntries())
+            result.rows.push_back(std::move(entry));
+    });
+    QObject::connect(&scanner, &CVSetScanner::Finished, [&result](int listed) {
+        result.finishedCount = listed;
+        ++result.finishedSignals;
+    });
+}
+
+// Sleeps in a local event loop until Finished is recorded in the result, and returns whether it
+// was. Polling processEvents with a time limit would spin instead, because that overload ignores
+// WaitForMoreEvents.
+bool WaitForFinished(CVSetScanner& scanner, const ScanResult& result)
+{
+    QEventLoop loop;
+    // Connected after the handlers of Record, so the result is filled in before the loop ends.
+    QObject::connect(&scanner, &CVSetScanner::Finished, &loop, &QEventLoop::quit);
+    // Guard timer: after 20000 ms the loop ends even without Finished, so a stuck scan fails the
+    // test instead of hanging the test program.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A Finished that came before this call would not end the loop any more.
+    if (result.finishedSignals == 0)
+        loop.exec();
+    return result.finishedSignals > 0;
+}
+
+// Runs one scan to its end and returns everything it produced. A scan that never finishes fails
+// the calling test here, even when that test expects no rows.
 ScanResult Scan(LibraryScanRequest request)
 {
     // The application object has to exist before the scanner and the event loop are made.
     App();
     ScanResult result;
     CVSetScanner scanner;
-    QEventLoop loop;
-    QObject::connect(&scanner, &CVSetScanner::EntriesReady, [&] {
-        for (auto& entry : scanner.TakeEntries())
-            result.rows.push_back(std::move(entry));
-    });
-    QObject::connect(&scanner, &CVSetScanner::Finished, [&](int listed) {
-        result.finishedCount = listed;
-        loop.quit();
-    });
-    // Guard timer: after 20000 ms the loop ends even without Finished, so a stuck scan fails the
-    // asserts instead of hanging the test program.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    Record(scanner, result);
     scanner.Start(std::move(request));
-    loop.exec();
+    EXPECT_TRUE(WaitForFinished(scanner, result)) << "the scan did not finish";
     return result;
 }
 
@@ -185,10 +207,12 @@
     CRecentSetList reread;
     request.recentFolders = RecentFoldersNewestFirst(reread);
     EXPECT_EQ(reread.Entries().size(), 4u);
-    EXPECT_EQ(Names(Scan(request)), (std::vector<std::wstring>{L"newest", L"old"}));
+    // An assert, because the first row is used below.
+    const ScanResult remaining = Scan(request);
+    ASSERT_EQ(Names(remaining), (std::vector<std::wstring>{L"newest", L"old"}));
     // Once "newest" is gone, the front of the stored list is "gone thumbnail" (time 1004), which
     // was never shown. The scan hides entries but never drops them from the list.
-    ASSERT_TRUE(RemoveRecentFolder(reread, Scan(request).rows[0]->Folder()));
+    ASSERT_TRUE(RemoveRecentFolder(reread, remaining.rows[0]->Folder()));
     EXPECT_EQ(RecentFoldersNewestFirst(reread).front(), dir.wfile("gone thumbnail"));
 }
 
@@ -204,27 +228,25 @@
     for (int n = 0; n < 80; ++n)
         MakeNativeSet(dir.file("set" + std::to_string(100 + n)), jpeg);
     App();
+    ScanResult result;
     CVSetScanner scanner;
-    std::vector<std::unique_ptr<CClipEntry>> rows;
-    bool finished = false;
-    QObject::connect(&scanner, &CVSetScanner::EntriesReady, [&] {
-        for (auto& entry : scanner.TakeEntries())
-            rows.push_back(std::move(entry));
-    });
-    QObject::connect(&scanner, &CVSetScanner::Finished, [&] { finished = true; });
+    Record(scanner, result);
     scanner.Start(Request(kLibraryTolvenar, dir.wpath()));
     for (int n = 0; n < 80; n += 2)
         std::filesystem::remove_all(dir.file("set" + std::to_string(100 + n)));
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 50 ms per call for events instead of spinning, and gives up after 20 seconds.
-    while (!finished && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(finished);
-    EXPECT_GE(rows.size(), 40u);
-    EXPECT_LE(rows.size(), 80u);
-    for (size_t n = 1; n < rows.size(); ++n)
-        EXPECT_LT(rows[n - 1]->Name(), rows[n]->Name());
+    ASSERT_TRUE(WaitForFinished(scanner, result));
+    const std::vector<std::wstring> names = Names(result);
+    EXPECT_EQ(result.finishedCount, static_cast<int>(names.size()));
+    EXPECT_GE(names.size(), 40u);
+    EXPECT_LE(names.size(), 80u);
+    // The odd-numbered sets were never touched, so each of them has to be there. The row count
+    // alone would let a deleted set that was still read stand in for a lost one.
+    for (int n = 1; n < 80; n += 2) {
+        const std::wstring kept = L"set" + std::to_wstring(100 + n);
+        EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << "set" << 100 + n;
+    }
+    for (size_t n = 1; n < names.size(); ++n)
+        EXPECT_LT(names[n - 1], names[n]);
 }
 
 // The first scan over 40 sets is replaced by a second one that lists one set. Only one Finished
@@ -237,26 +259,25 @@
         MakeNativeSet(first.file("first" + std::to_string(n)), jpeg);
     MakeVmixSet(second.file("only"), jpeg);
     App();
+    ScanResult result;
     CVSetScanner scanner;
-    std::vector<std::wstring> names;
-    int finishedCount = 0;
-    QObject::connect(&scanner, &CVSetScanner::EntriesReady, [&] {
-        for (auto& entry : scanner.TakeEntries())
-            names.push_back(entry->Name());
-    });
-    QObject::connect(&scanner, &CVSetScanner::Finished, [&] { ++finishedCount; });
+    Record(scanner, result);
     scanner.Start(Request(kLibraryTolvenar, first.wpath()));
     // One pass of the event loop lets the first scan start, and maybe deliver a batch, before it
     // is replaced.
     QCoreApplication::processEvents();
     scanner.Start(Request(kLibraryVmix, second.wpath()));
-    QElapsedTimer clock;
-    clock.start();
-    // Stops at the first Finished. Because the last name must be "only", that Finished has to
-    // belong to the second scan.
-    while (finishedCount == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(finishedCount, 1);
+    ASSERT_TRUE(WaitForFinished(scanner, result));
+    // The wait ends at the first Finished. The event loop runs for another 200 ms, so that a second
+    // Finished or a late row of the first scan can still arrive and fail the checks below.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    ASSERT_EQ(result.finishedSignals, 1);
+    // One listed row, and "only" as the last name, show that this Finished belongs to the second
+    // scan.
+    EXPECT_EQ(result.finishedCount, 1);
+    const std::vector<std::wstring> names = Names(result);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), L"only");
     for (size_t n = 0; n + 1 < names.size(); ++n)
